The signal cleanup code spells out some things twice. The set-up of a signal action is written once where the handlers are installed and again where the handler restores the default action. The size of the slot table is worked out from `sizeof` separately in registering and in forgetting a temporary. Someone who changes one copy can easily miss the other, in code that runs only when a run is interrupted. Please state each of these once and make slot registration easier to read. Behaviour must stay as it is, including ignored signals, slot numbers and the -1 result.

Two pieces of knowledge are duplicated here. The first is how to fill in a `struct sigaction`: `install_interrupt_cleanup` zero-initialises one, sets `sa_handler`, empties the mask, adds the signals from `kSignals` and calls `::sigaction`. The end of `remove_temporaries_and_die` does the same with a variable called `dfl`, except that the handler is `SIG_DFL` and the mask stays empty. The second is the length of `g_slots`, which is declared as a bare 32 and then recomputed as `int(sizeof g_slots / sizeof g_slots[0])` in both `register_slot` and `forget_temporary`.

Neither copy is wrong today, so this is a question of upkeep. The two bounds have to agree, because a slot number returned by `register_slot` must be accepted by `forget_temporary`. The two signal set-ups have to be read side by side before anyone can tell whether their difference matters. Code that runs only on an interrupt gets little everyday exercise, so I want it to be easy to check by reading.

For the signal part I add one helper, `set_signal_action(sig, handler)`, in front of the handler, and call it from both places. The only real difference between the copies is the mask. `sa_mask` applies while a handler function runs, and `SIG_DFL` runs no handler function, so a filled mask changes nothing in the restoring case. That lets me avoid a mask parameter or a flag, which would keep the difference alive for no benefit. The comment on the helper says this, since a reader may well wonder about it.

The helper now also runs inside a signal handler, so everything in it must be async-signal-safe. It calls `sigemptyset`, `sigaddset` and `sigaction`, and POSIX lists all three as safe. The loop over `kSignals` only reads a constant array. There is no allocation and no lock. The handler still puts `saved` back into `errno` at its end, so the extra `sigaddset` calls need no care of their own there.

Take SIGTERM as an example. Under the present lines the handler restores `SIG_DFL` for SIGTERM with an empty mask, then raises SIGTERM, which stays blocked until the handler returns and then ends the process. Under the new lines the action is again `SIG_DFL`, only with SIGINT, SIGTERM and SIGHUP in a mask that is not consulted, and the process still ends by SIGTERM. On the install side the helper builds exactly the action that is built now. The check that skips a signal whose `old.sa_handler` is `SIG_IGN` stays in the loop in front of the call, because it is a decision about installing and not about setting an action.

For the table I introduce `kSlotCount`, use it in the declaration of `g_slots`, and compare against it in both functions. `std::size` would also work, but it needs another header and a cast to `int` at each comparison, whereas a `constexpr int` compares directly with the `int` slot numbers. The values do not move: `forget_temporary(31)` still frees the last slot, while `forget_temporary(32)` and `forget_temporary(-1)` still do nothing. The -1 case matters because registration returns -1 when it fails, and the file writer passes its stored slot straight to `forget_temporary`.

In `register_slot` I also bind `g_slots[i]` to a reference called `slot`, since the loop body indexes the array five times. The loop keeps its index because the index is the return value, so a range-based loop would not suit. The order of operations must not change: the slot is claimed by the compare-exchange, its fields are filled, and only then does it become `Ready`. Otherwise a signal could meet a half-written name.

No new test is strictly needed, as nothing observable changes. The behaviour worth pinning down is that an interrupted process dies by the signal it received, that a signal ignored at start stays ignored, and that registration gives -1 once 32 slots are taken. The existing tests already call `install_interrupt_cleanup` and check `register_temporary_folder` for a negative result, so they probably cover part of this.

@@ -34,9 +34,22 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
-Slot g_slots[32];
+constexpr int kSlotCount = 32;
+Slot g_slots[kSlotCount];
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Makes `handler` the action for `sig`, with all of kSignals blocked while it
+// runs; for SIG_DFL the mask has no effect. Async-signal-safe: the handler
+// below calls it too.
+void set_signal_action(int sig, void (*handler)(int)) {
+    struct sigaction act {};
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    for (const int other : kSignals)
+        sigaddset(&act.sa_mask, other);
+    ::sigaction(sig, &act, nullptr);
+}
 
 extern "C" void remove_temporaries_and_die(int sig) {
     const int saved = errno;
@@ -50,10 +63,7 @@
     }
     // The signal is blocked while this runs: raised again with the default
     // action, it ends the process as soon as the handler returns.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
+    set_signal_action(sig, SIG_DFL);
     ::raise(sig);
     errno = saved;
 }
@@ -65,26 +75,22 @@
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
             continue;
-        struct sigaction act {};
-        act.sa_handler = remove_temporaries_and_die;
-        sigemptyset(&act.sa_mask);
-        for (const int other : kSignals)
-            sigaddset(&act.sa_mask, other);
-        ::sigaction(sig, &act, nullptr);
+        set_signal_action(sig, remove_temporaries_and_die);
     }
 }
 
 static int register_slot(int dir_fd, const char* name, bool folder) {
     if (std::strlen(name) >= sizeof g_slots[0].name)
         return -1;
-    for (int i = 0; i < int(sizeof g_slots / sizeof g_slots[0]); ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        Slot& slot = g_slots[i];
         int expected = Free;
-        if (!g_slots[i].state.compare_exchange_strong(expected, Claimed))
+        if (!slot.state.compare_exchange_strong(expected, Claimed))
             continue;
-        g_slots[i].dir_fd = dir_fd;
-        g_slots[i].folder = folder;
-        std::strcpy(g_slots[i].name, name);
-        g_slots[i].state.store(Ready);
+        slot.dir_fd = dir_fd;
+        slot.folder = folder;
+        std::strcpy(slot.name, name);
+        slot.state.store(Ready);
         return i;
     }
     return -1;
@@ -122,7 +128,7 @@
 }
 
 void forget_temporary(int slot) {
-    if (slot >= 0 && slot < int(sizeof g_slots / sizeof g_slots[0]))
+    if (slot >= 0 && slot < kSlotCount)
         g_slots[slot].state.store(Free);
 }
 
